When the simulated axis carries speed into a step that turns out to be unusable, it halts dead from full speed. This happens when a cont step runs through its target into a stored step that is then refused, for example for a soft limit or an empty speed. It also happens when Next Move leaves a const run for such a step. A real axis would brake. The cont step should stop on its target, dwell, and only then report the error. Next Move should report the error at once, then ramp down as a deceleration stop. The error codes must stay the same.

The fault sits where one step of an auto run hands over to the next. `startStep()` checks the step it is about to begin, and its `refuse` lambda records a code and calls `finish()`. The comment above the lambda admits the consequence: any speed carried over from the previous step drops to zero without a ramp. That is harmless when the axis is at rest, but wrong when it arrives at speed.

There are two ways to arrive at speed. The first is the look-ahead for `kModeCont`, which sets `move.passThrough` when the next step continues in the same direction. It asks whether the next step is valid and is not a const mode, then compares the two targets. It does not ask about the mode number, the dwell, the address range, the origin, the speed or the soft limits, although `startStep()` refuses a step for any of these.

The second way is `nextMove()`, which ends by calling `startStep(nextStep_, true)`. Its own comment says that an invalid next step also gets there and is refused, which ends the run. The `true` asks for the speed to be kept, so a const run at full speed is cut off in the same manner.

Take a cont step to absolute 50000 at 20 pulses per millisecond, followed by an absolute step to 60000, with the upper limit at 55000. Today 60000 differs from 50000 and lies in the same direction, so `passThrough` becomes true. The axis reaches 50000 at 20, `startStep()` finds 60000 above the limit, sets `kSoftLimit`, which is 24, and the speed goes from 20 to 0 at once.

With the new lines the look-ahead runs the full check on the second step, with 50000 as its starting point. It gets `kSoftLimit` back and leaves `passThrough` false, so the first step is an ordinary positioning move that brakes onto 50000. After its dwell the run tries the second step and records the same code 24, now with the axis at rest.

For Next Move, take a const run at position 30000 and speed 20, followed by an absolute step to 40000 whose speed entry is empty. An empty entry reads as zero, so today `startStep()` sets `kSpeedRange`, which is 86, and the speed disappears. The new lines set 86 straight away and set `stopping_`, which makes the axis ramp down before the operation ends.

The look-ahead and the start have to agree on what is acceptable, because any rule known to just the start brings the abrupt halt back. I therefore move the checks out of `startStep()` into one function, `checkAutoStep()`, and use it in all three places. It returns the step's data, speed and target along with the error, so the callers need not work these out again.

The order of the checks matters, since a step can be wrong in several ways and only the first code is shown. I keep the present order: step data, mode, dwell, address, origin, speed, const distance, soft limit. Const steps remain exempt from the soft-limit test, and a `kModeConstPosition` step with address zero is still refused with `kConstPositionTooSmall`.

An obvious alternative is to let the refusal itself ramp down whenever some speed is left. For a cont step that comes too late, because the axis is already on its target when the refusal happens, and a ramp from there would carry it past the programmed position. Deciding at the start of the cont step leaves the whole distance for braking. A const run has no target to overshoot, so ramping from the moment of the command is right there.

The function takes the starting position as an argument instead of reading `position_`. For a step being started, that is where the axis is. For the look-ahead it is the current step's target, so an incremental next step of 5000 after a target of 50000 is checked as 55000, not as the present position plus 5000. A limit of exactly 55000 still admits it, because the comparison is strict.

The private `Settings` type cannot be named from the unnamed namespace, so I pass the few values needed in a small struct, `StepBounds`. In `nextMove()` I fill it from a fresh `settings()`, because `startStep()` also reads the parameters again, and older values could give a different answer. I do not assign those fresh values to `settings_`, so the ramp keeps the rates of the move under way.

The look-ahead still judges by what is stored when the cont step begins. If someone rewrites the next step or the limits during the travel, the later check in `startStep()` can still refuse it. Repeating the check every millisecond would cover that, but it means reading and decoding the step table all through each cont move, which I do not think is worth it here. The check in `startStep()` stays, so such a step is never actually run.

Callers will notice some differences in timing. The module forwards Next Move from its operation commands, and after a refused one the axis stays busy until it has ramped down, then probably shows the Decel Stop lamp and keeps a stop point for Return To Position, as when Stop ramps down a positioning move of an auto run. A cont step before an unusable step now observes its dwell, and probably also waits for M Code OFF if its M code is on, before the error appears. The step number still moves to the refused step, because `nextMove()` assigns `stepNumber_` before the check.

A test should run the soft-limit example with a non-zero deceleration time, and pin that the speed falls before 50000, that the position ends at exactly 50000 and that the code is 24. A second test should confirm that with an acceptable next step the axis still passes 50000 without slowing. A third should send Next Move towards a step with an empty speed and expect 86 immediately, a busy axis with falling speed, and idle at the end. I would also try one step with two faults, such as a bad mode and a bad dwell, to hold the order of the codes.

@@ -4,7 +4,8 @@
  * travels, and counts down dwells and backlash. When a move or dwell ends, the code chosen by the
  * current operation starts the next step or phase, or finish() returns the axis to idle.
  * Parameters are converted into settings_ when a command or step begins, so a change in memory
- * does not disturb a move already under way.
+ * does not disturb a move already under way. Speed is carried from one step into the next only if
+ * that step has passed its checks beforehand; otherwise the axis ramps down first.
  */
 #include "sim/motion_model.h"
 
@@ -54,6 +55,72 @@
 
 bool isConstMode(int mode) {
     return mode == kModeConst || mode == kModeConstPosition;
+}
+
+// What the axis allows a step, in the units of the motion.
+struct StepBounds {
+    double bias;
+    double speedLimit;
+    std::int32_t upper;
+    std::int32_t lower;
+    bool originSet;
+};
+
+// A stored step with its speed and target worked out. They count only while there is no error.
+struct CheckedStep {
+    StepData data;
+    double speed = 0;  // pulses per ms
+    double target = 0;
+    std::uint8_t error = error_code::kNone;
+};
+
+// Decides whether an auto run may begin step `number` with the axis at `from`. The first check that
+// fails gives the error code.
+CheckedStep checkAutoStep(const ModuleMemory& memory, char letter, int number, double from,
+                          const StepBounds& bounds) {
+    CheckedStep step;
+    const auto refused = [&step](std::uint8_t code) {
+        step.error = code;
+        return step;
+    };
+    if (number < 0 || number >= kStepCount) {
+        return refused(error_code::kNoStepData);
+    }
+    step.data = memory.step(letter, number);
+    const StepData& st = step.data;
+    if (!st.valid()) {
+        return refused(error_code::kNoStepData);
+    }
+    if (st.mode > kModeLast) {
+        return refused(error_code::kInvalidMode);
+    }
+    if (st.dwell > kLargestDwell) {
+        return refused(error_code::kDwellRange);
+    }
+    const std::int32_t address = decodeSignMagnitude24(st.addressField);
+    if (address > kMaxAddress || address < -kMaxAddress) {
+        return refused(error_code::kAddressRange);
+    }
+    // An absolute address means nothing until the origin is known, while an incremental step can
+    // run without it.
+    if (!st.incremental() && !bounds.originSet) {
+        return refused(error_code::kAbsoluteWithoutOrigin);
+    }
+    // An empty speed entry or a number outside the table reads as zero and is refused here.
+    step.speed = pulsesPerMs(memory.speed(st.speedNumber));
+    if (step.speed <= 0.0 || step.speed < bounds.bias || step.speed > bounds.speedLimit) {
+        return refused(error_code::kSpeedRange);
+    }
+    if (st.mode == kModeConstPosition && address == 0) {
+        return refused(error_code::kConstPositionTooSmall);
+    }
+    step.target = st.incremental() ? from + address : address;
+    // Const steps are exempt because their address is not where they stop; runMoveMs() holds them
+    // at the limits as they travel.
+    if (!isConstMode(st.mode) && (step.target > bounds.upper || step.target < bounds.lower)) {
+        return refused(error_code::kSoftLimit);
+    }
+    return step;
 }
 
 // Both ends belong to the zone. A start above the end holds no position at all, since nothing is
@@ -417,57 +484,17 @@
     // Read again for every step, so parameters changed during a run take effect from its next
     // step.
     settings_ = settings();
-    // A refusal ends the whole run, and any speed carried over from the previous step drops to
-    // zero without a ramp.
-    const auto refuse = [this](std::uint8_t code) {
-        errorCode_ = code;
+    const StepBounds bounds{settings_.bias, settings_.speedLimit, settings_.upper, settings_.lower, originSet_};
+    const CheckedStep checked = checkAutoStep(memory_, letter_, number, position_, bounds);
+    // A refusal ends the whole run and drops any speed without a ramp. The look-ahead below and
+    // nextMove() therefore check a step before they let the axis carry speed into it.
+    if (checked.error != error_code::kNone) {
+        errorCode_ = checked.error;
         finish();
-    };
-    if (number < 0 || number >= kStepCount) {
-        refuse(error_code::kNoStepData);
-        return;
-    }
-    const StepData st = memory_.step(letter_, number);
-    if (!st.valid()) {
-        refuse(error_code::kNoStepData);
-        return;
-    }
-    if (st.mode > kModeLast) {
-        refuse(error_code::kInvalidMode);
-        return;
-    }
-    if (st.dwell > kLargestDwell) {
-        refuse(error_code::kDwellRange);
-        return;
-    }
-    const std::int32_t address = decodeSignMagnitude24(st.addressField);
-    if (address > kMaxAddress || address < -kMaxAddress) {
-        refuse(error_code::kAddressRange);
-        return;
-    }
-    // An absolute address means nothing until the origin is known, while an incremental step can
-    // run without it.
-    if (!st.incremental() && !originSet_) {
-        refuse(error_code::kAbsoluteWithoutOrigin);
-        return;
-    }
-    // An empty speed entry or a number outside the table reads as zero and is refused here.
-    const double speed = pulsesPerMs(memory_.speed(st.speedNumber));
-    if (speed <= 0.0 || speed < settings_.bias || speed > settings_.speedLimit) {
-        refuse(error_code::kSpeedRange);
-        return;
-    }
-    if (st.mode == kModeConstPosition && address == 0) {
-        refuse(error_code::kConstPositionTooSmall);
-        return;
-    }
-    const double target = st.incremental() ? position_ + address : address;
-    // Const steps are exempt because their address is not where they stop; runMoveMs() holds them
-    // at the limits as they travel.
-    if (!isConstMode(st.mode) && (target > settings_.upper || target < settings_.lower)) {
-        refuse(error_code::kSoftLimit);
-        return;
-    }
+        return;
+    }
+    const StepData& st = checked.data;
+    const double target = checked.target;
 
     currentStep_ = st;
     stepNumber_ = number;
@@ -485,25 +512,24 @@
     // The address here is a distance to travel after Next Move, so its sign gives the direction,
     // even when the step is not incremental.
     if (st.mode == kModeConstPosition) {
-        move.direction = address >= 0 ? 1 : -1;
+        move.direction = decodeSignMagnitude24(st.addressField) >= 0 ? 1 : -1;
     } else {
         move.direction = target >= position_ ? 1 : -1;
     }
-    move.speed = speed;
+    move.speed = checked.speed;
     move.honoursOverride = st.overrideEnabled();
     if (st.mode == kModeCont && !st.endsRun() && nextStep_ < kStepCount) {
-        // Run through the target when the next step carries on in the same direction.
-        const StepData next = memory_.step(letter_, nextStep_);
-        if (next.valid() && !isConstMode(next.mode)) {
-            const std::int32_t nextAddress = decodeSignMagnitude24(next.addressField);
-            // The next target is reckoned from this step's target, where the axis will be by then,
-            // not from where it is now.
-            const double nextTarget = next.incremental() ? target + nextAddress : nextAddress;
-            const int nextDirection = nextTarget >= target ? 1 : -1;
+        // Run through the target when the next step can be run and carries on in the same
+        // direction. It is checked from this step's target, where the axis will be by then, not
+        // from where it is now. If it would be refused, the axis halts on this target first and
+        // the error code follows when the run tries to go on.
+        const CheckedStep next = checkAutoStep(memory_, letter_, nextStep_, target, bounds);
+        if (next.error == error_code::kNone && !isConstMode(next.data.mode)) {
+            const int nextDirection = next.target >= target ? 1 : -1;
             // Going from 0 to 1000 with a next target of 1500, the axis runs through 1000. With
             // 500 it would have to turn round, and with 1000 it has nowhere to go, so in both
             // cases it halts first.
-            move.passThrough = nextTarget != target && nextDirection == move.direction;
+            move.passThrough = next.target != target && nextDirection == move.direction;
         }
     }
     constRunning_ = !move.bounded;
@@ -732,7 +758,17 @@
         }
     }
     stepNumber_ = nextStep_;
-    // An invalid next step also gets here, and startStep() refuses it and ends the run.
+    // An unusable next step also gets here. startStep() would refuse it and drop the speed at once,
+    // so it is not begun: the axis ramps down and the error code tells why. The parameters are read
+    // afresh, as startStep() does, while the ramp keeps the settings of the move under way.
+    const Settings s = settings();
+    const StepBounds bounds{s.bias, s.speedLimit, s.upper, s.lower, originSet_};
+    const CheckedStep checked = checkAutoStep(memory_, letter_, nextStep_, position_, bounds);
+    if (checked.error != error_code::kNone) {
+        errorCode_ = checked.error;
+        stopping_ = true;
+        return;
+    }
     startStep(nextStep_, true);
 }
 
